The effects benchmark prints a single time for a frame that draws the glow, the speed blur and the combine pass together. When that figure moves, nothing in the output says which effect is responsible. With a `--parts` argument, the benchmark should follow the usual line with one line of the same form for each effect drawn alone, and one for a frame with no effect, so that the fixed cost of a frame can be told apart. Without arguments the output stays as it is. Any other argument should be refused with a usage message and a failing exit status.

The benchmark has one `frame` lambda, which opens a frame, calls `RenderGlow`, `RenderSpeedBlur` and `ApplyPostEffects` one after the other, and then ends the scene, presents and waits for the GPU. The timing loop calls that lambda 30 times per round for 5 rounds and prints the median with the lowest and highest round. The three effects are therefore always inside the same measurement.

That is a sound total, but a poor tool for finding a cause. If a change to the gl backend makes the speed blur slower, only the total rises, and the same rise could come from the glow or the combine pass. Today the only way to separate them is to comment calls out and rebuild.

The obvious alternative is to read the clock between the three calls inside one frame. I reject it because the calls probably do little more than queue work, while the frame waits for the GPU only at its end, in `WaitForGpu`. Clock readings between them would mostly show submission time. Adding a wait after each effect would fix that, but it would also change the frame being measured and make the total incomparable with earlier figures.

So I time separate kinds of frame instead. Each kind goes through the same begin, end, present and wait, and differs only in which effects it draws. A small `TimedFrame` record holds three flags and the name used in the report, and the lambda takes that record and tests a flag before each effect call. The whole frame is simply the record with all three flags set.

An effect drawn alone still pays for the scene, the present and the wait. For that reason the parts include a bare frame with every flag false. A reader can subtract its figure from an effect's figure to estimate the effect itself. I print the raw figures rather than the difference, because subtracting medians of separate runs can even give a small negative number, and a spread for such a difference would be hard to interpret. For the same reason the parts need not add up exactly to the whole.

Order matters for the combine pass. It reads `accumulation` and `glow`, which the other two effects write. The whole frame is always timed first, so both textures have been drawn by the time any single effect runs, and among the parts the glow and the speed blur come before the combine. A combine frame on its own therefore reads contents left by earlier frames and not targets that were never drawn. I put this in a comment beside the table, since someone reordering the entries could easily miss it.

The warm-up also has to move with the timing. At present 5 untimed frames run once before the rounds. Changing the kind of frame can bring in state left by the previous kind, so each kind gets its own 5 untimed frames. I give that number the name `kWarmUp` next to `kFrames` and `kRounds`, and the warm-up, the rounds and the printing go into one `report` function template that takes the record and the lambda.

The existing line should keep its exact text, because someone may compare it with saved results or read it with a script. The present format has the words "glow, speed blur, combine with adaptation" between the parentheses. I turn that part into a `%s` filled from the record's name, and give the whole frame exactly those words. A run without arguments then prints "effects at 1280 x 720 (glow, speed blur, combine with adaptation):" followed by the figures in the same format as before, after the same 5 warm-up frames and 150 timed ones.

With `--parts`, the present program ignores the argument, since `main` takes none, and prints that one line. The new program prints the same line first and then four more, whose parentheses read "none, the bare frame", "glow", "speed blur" and "combine with adaptation". Each kind draws 155 frames, so the run grows from 155 frames to 775. That extra time is a good reason to make the breakdown optional instead of always printing it.

The other input worth following is a misspelling such as `--part`. Today it too is silently ignored. Once an option exists, ignoring it would give the plain single line and leave the user wondering where the breakdown went. I therefore print "unknown argument --part" and a usage line to stderr and return 1, which is the status `main` already uses for its other failures. The check comes before the raster backend is installed, so a bad argument costs no device creation. Giving `--parts` twice is harmless, because it only sets the same flag again.

The figures themselves still come from `bench::figures`, which sorts the rounds and returns the middle one with the two extremes. For five rounds of, say, 3.0, 3.2, 2.9, 3.1 and 3.5 ms, it gives a median of 3.1 with a spread of 2.9 to 3.5, for a part just as for the whole frame. Comparison of arguments needs only `std::string_view`, so its header is the one new include. The comment at the top has to mention the option as well, as it describes what the program reports.

Timings depend on the machine, so a check should pin down the form of the output and not its values. Without arguments there should be one line with the present wording, and with `--parts` five lines in the order given above, the first of them identical in form to the plain run. An unknown argument should leave stdout empty and exit with 1. I would still want to check on a real device that each effect runs cleanly when it is the only one in its frame, though the three calls look independent apart from the textures they share.

@@ -1,7 +1,9 @@
 // The full-screen effects of a 1280 x 720 frame on the gl backend: the glow, the speed
 // blur with its tunnel and the combine pass with glow, noise and the luminance
 // adaptation, in wall-clock ms per frame until the GPU is done (medians of rounds with
-// their spread). For the record: no outside program does this work.
+// their spread). With --parts also frames of each effect alone and a bare frame without
+// any, to tell which effect a change of the whole comes from. For the record: no outside
+// program does this work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,7 +26,22 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kFrames = 30, kRounds = 5;
+constexpr int kWarmUp = 5, kFrames = 30, kRounds = 5;
+
+// A frame to time: what the report calls it and the effects it draws.
+struct TimedFrame {
+  const char* name;
+  bool glow, speedBlur, combine;
+};
+constexpr TimedFrame kWholeFrame = {"glow, speed blur, combine with adaptation", true, true, true};
+// The frames of --parts. The bare one is the cost that the others have besides their
+// effect; the combine reads the textures that the frames before it drew, so it is last.
+constexpr TimedFrame kPartFrames[] = {
+    {"none, the bare frame", false, false, false},
+    {"glow", true, false, false},
+    {"speed blur", false, true, false},
+    {"combine with adaptation", false, false, true},
+};
 
 bool loadShaders() {
   InitLZW();
@@ -54,9 +72,39 @@
   colour[3] = 1;
 }
 
+// False (after the message) when an argument is unknown.
+bool readArguments(int argc, char** argv, bool& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--parts") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+      return false;
+    }
+    parts = true;
+  }
+  return true;
+}
+
+// Times one kind of frame after its warm-up and prints its line.
+template <typename Draw>
+void report(const TimedFrame& what, const Draw& draw) {
+  for (int i = 0; i < kWarmUp; ++i) draw(what);
+  std::vector<double> rounds;
+  for (int r = 0; r < kRounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) draw(what);
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    rounds.push_back(spent.count() / kFrames);
+  }
+  bench::Figures f = bench::figures(rounds);
+  std::printf("effects at %d x %d (%s): %.2f ms per frame (%.2f-%.2f)\n", kWidth, kHeight,
+              what.name, f.median, f.min, f.max);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool parts = false;
+  if (!readArguments(argc, argv, parts)) return 1;
   host::gfx::gl::installGlRaster();
   host::gfx::setProfileSetting("sm2");
   setenv("CRVN_GFX_BACKEND", "gl", 1);
@@ -82,27 +130,19 @@
   low.postEffects.frameBlend = 0.3f;
   low.postEffects.blurDepth = 2;
   low.postEffects.blurCentreX = 0.1f;
-  auto frame = [&] {
+  auto frame = [&](const TimedFrame& what) {
     if (!low.BeginFrame()) return;
-    low.RenderGlow(scene, glow);
-    low.RenderSpeedBlur(scene, accumulation, 0);
-    low.ApplyPostEffects(accumulation, noise, glow, 2);
+    if (what.glow) low.RenderGlow(scene, glow);
+    if (what.speedBlur) low.RenderSpeedBlur(scene, accumulation, 0);
+    if (what.combine) low.ApplyPostEffects(accumulation, noise, glow, 2);
     low.EndScene();
     low.Present(1);
     low.WaitForGpu();
   };
-  for (int i = 0; i < 5; ++i) frame();
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    rounds.push_back(spent.count() / kFrames);
+  report(kWholeFrame, frame);
+  if (parts) {
+    for (const TimedFrame& part : kPartFrames) report(part, frame);
   }
-  bench::Figures f = bench::figures(rounds);
-  std::printf("effects at %d x %d (glow, speed blur, combine with adaptation): %.2f ms per frame "
-              "(%.2f-%.2f)\n",
-              kWidth, kHeight, f.median, f.min, f.max);
   delete scene;
   delete noise;
   delete glow;
